When an animation clip has a mistake in it, the log often gives too little to find it. A file that is not valid JSON is refused without saying where it breaks, a bad key gets the same sentence whatever is wrong with it, a repeated curve does not say which entry it repeats, and `LocalPosition.foo.x` is blamed on its channel, which is fine. Two mistakes also get through: a key number too large for a float is stored as infinity, and a curve whose `Path` has the wrong type still loads and drives the animator's own object. The messages should state the actual fault, and both kinds of curve should be dropped with an error.

The messages in this parser are what someone editing a clip by hand has to work from, so I judge each one by whether it leads to the mistake. Several of them describe the expected form and leave out what was found. Two conditions also let bad data into the clip. These belong together, because in each case the parser knows the fault, or could easily know it, and does not act on it.

The clearest loss is at the top of `Parse`. `ParseJson` fills a string with what is wrong and, when the parser knows it, the line and column. That string is declared inside the `if` that calls it, so it is gone before the error is logged. A clip with a missing comma on line 3 gives only the file name and "not a valid animation clip (expected a JSON object with "Length" and "Curves")". That sentence reads as if the members were wrong, when the text could not be parsed at all.

I want that string to live until the message is built. The fallback to `AnimationJson::parse` has to stay exactly as it is, because its result decides whether the clip loads, and text the quick reader refuses but the library accepts must go on loading. The account from `ParseJson` is therefore used only when the root ends up discarded. When the text is valid JSON but not an object, the message names the type it found, so a file holding `[]` ends with ", found array".

A parser's account can quote the bad input, so I pass it through `Log::Excerpt`, which exists for this purpose. The default limit is 80 bytes, which could cut the explanation short after the position, so I allow twice `Log::ExcerptBytes`. The line and column come first in the account, so they survive any cut. I name the variable `refusal` because the curve loop further down already has a local called `problem`, and shadowing it would be confusing.

The next weak spot is the key check in `ReadKeys`. One condition covers a key that is not an array, an element that is not a number and a wrong element count, and all three get the same text. For `[0.5, 2, 0]` the message is "expected [time, value] or [time, value, inTangent, outTangent]", and the reader has to work out that a lone tangent is the trouble. With the new check the same key gives that sentence followed by ", found an array of size 3". For `[0, "1"]` it is followed by ", but value is string", which points at the quoted number.

The same condition has a real hole. It tests `std::isfinite(v.get<double>())`, but the values are then stored with `get<float>()`. A time of 1e39 is a perfectly finite double and becomes infinity as a float. Take the keys `[[0, 0], [1e39, 1]]`. Today both pass, and the second key gets an infinite `Time`. In `HermiteBetween` the span is then infinite, the fraction `s` is 0 for a time such as 0.5, and the term that multiplies 0 by the span is NaN. Nothing in the log would explain a bone that disappears.

The right test is on the value that is actually stored, so I check `std::isfinite` on `get<float>()`. A number that is not finite as a double is not finite as a float either, so this covers what the old test covered. For the example above, the second key is now refused with "but time is too large for a float", and the curve is dropped like any other curve with a malformed key. Clamping to the largest float would be the alternative, but it would keep a key nobody meant and hide the typing error behind it.

I put these checks into a small function, `KeyProblem`, which returns an empty string for a good key. Building the text inside the loop would bury the reading of the key under branches. The size check comes before the elements are visited, so the index into the four part names can never pass the end. Each message starts with the existing sentence, because the expected form is still useful and anything that searches the log for it continues to match.

In `ResolveProperty` the transform branch tests `argument.empty()` together with the channel, so a name with an argument falls through to the channel message. `LocalPosition.foo.x` is told that "a LocalPosition channel is x, y or z", although its channel is x. I test the argument before the axes and use the wording that registered kinds already have, "takes no name between kind and channel". The channel message then applies only to a wrong channel, and it can say which one it got: `LocalPosition.w` ends with "x, y or z, not 'w'". Which names resolve does not change, because both conditions were already required.

The `Path` read is the other place where bad data gets through. The result of `reader.Read` is ignored there, and an empty path means the animator's own object. If someone writes `"Path": 5`, the reader logs the wrong type, but the curve continues with an empty path and moves the whole object instead of a bone. The header says that an entry with a problem is left out, so a curve with an unreadable path should be too. I use the pattern that `Property` follows just below: a false result together with a present member means the error has been logged, and the loop moves on. An absent path must still mean the object itself, so I cannot simply skip on every false result.

Dropping that curve has one useful side effect. Today a curve with a broken path can take the empty path for its property, and a later, correct curve for the object itself is then refused as a repeat. Once the broken one is skipped, the correct one is accepted.

The repeat message itself gives the path and property but not the entry that came first, so in a long clip one has to search for it. The position in `clip->Curves` is not the position in the file, because dropped curves leave no trace there. I therefore keep the file index of each accepted curve in a vector beside the loop, pushed at the same point as the curve so that the two stay in step. Storing the index in `ClipCurve` would put a loading detail into data that the rest of the program shares, and would need a header change. The check becomes a `find_if` with the same comparison, so the first curve still wins.

Tests should pin the outcomes as well as the texts. Broken JSON should return null with the parser's account in the message, and a file holding `[]` should name the array. A key with 1e39 should leave its curve out, while neighbouring curves load. A numeric `Path` should drop its curve, and a missing one should still give an empty path. For repeats, I would place a curve with bad keys first, then two equal good curves, and expect the error to name `Curves[1]`, which the position among accepted curves would get wrong.

Well-formed clips should see no difference, since the sorting and the tangent calculation are not involved. The visible changes are longer messages, a different message for a transform name with an argument, and two kinds of faulty curve that no longer load. A clip that relied on a mistyped `Path` to move its own object would lose that curve, but it already logs an error today, and leaving `Path` out is the proper way to say it.

@@ -45,15 +45,19 @@
     for (int k = 0; k < 3; ++k) {
         if (kind != TransformKinds[k])
             continue;
+        // Told apart from a wrong channel: in "LocalPosition.foo.x" the channel is fine.
+        if (!argument.empty()) {
+            problem = "'" + name + "': " + kind + " takes no name between kind and channel";
+            return false;
+        }
         for (int a = 0; a < 3; ++a)
-            if (argument.empty() && channel == Axes[a]) {
+            if (channel == Axes[a]) {
                 // LocalRotation.y has k = 1 and a = 1, hence channel 4. Kind stays null, which
                 // marks the curve as a transform one.
                 curve.Channel = k * 3 + a;
                 return true;
             }
-        // Also reached when a transform name carries an argument, as in "LocalPosition.foo.x".
-        problem = "'" + name + "': a " + kind + " channel is x, y or z";
+        problem = "'" + name + "': a " + kind + " channel is x, y or z, not '" + channel + "'";
         return false;
     }
 
@@ -85,6 +89,28 @@
     curve.Argument = argument;
     curve.Channel = static_cast<int>(it - channels.begin());
     return true;
+}
+
+// The parts of a key in the order the file gives them.
+constexpr const char* KeyParts[] = {"time", "value", "inTangent", "outTangent"};
+
+// Says what keeps one entry of "Keys" from being read as a key; empty when nothing does.
+std::string KeyProblem(const AnimationJson& k) {
+    const std::string expected = "expected [time, value] or [time, value, inTangent, outTangent]";
+    if (!k.is_array())
+        return expected + ", found " + k.type_name();
+    // Three elements are refused too, since tangents come as a pair.
+    if (k.size() != 2 && k.size() != 4)
+        return expected + ", found an array of size " + std::to_string(k.size());
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (!k[i].is_number())
+            return expected + ", but " + KeyParts[i] + " is " + k[i].type_name();
+        // Checked as the float that is stored: 1e39 is a finite double but an infinite float, and
+        // one infinite key makes the curve evaluate to NaN.
+        if (!std::isfinite(k[i].get<float>()))
+            return expected + ", but " + KeyParts[i] + " is too large for a float";
+    }
+    return std::string();
 }
 
 // One malformed key rejects the whole curve, and `out` is assigned only once every key has been
@@ -98,13 +124,8 @@
     std::vector<Key> read;
     for (size_t i = 0; i < keys.size(); ++i) {
         const AnimationJson& k = keys[i];
-        const bool numbers = k.is_array() && std::all_of(k.begin(), k.end(), [](const AnimationJson& v) {
-                                 return v.is_number() && std::isfinite(v.get<double>());
-                             });
-        // Three elements are refused too, since tangents come as a pair.
-        if (!numbers || (k.size() != 2 && k.size() != 4)) {
-            reader.Error(place, IndexedField("Keys", i),
-                         "expected [time, value] or [time, value, inTangent, outTangent]");
+        if (const std::string problem = KeyProblem(k); !problem.empty()) {
+            reader.Error(place, IndexedField("Keys", i), problem);
             return false;
         }
         Key key;
@@ -154,14 +175,24 @@
                                                     std::string file) {
     AnimationDataReader reader(file);
     AnimationJson root;
-    // Text the quick reader refuses gets the library's own verdict, as it always had.
-    if (std::string problem; !ParseJson(text, root, problem))
+    // Text the quick reader refuses gets the library's own verdict, as it always had. The quick
+    // reader's account is kept for the message, since the fallback parse gives none.
+    std::string refusal;
+    if (!ParseJson(text, root, refusal))
         root = AnimationJson::parse(text.begin(), text.end(), nullptr, false);
     // The fallback parse runs with exceptions off and reports bad text as a discarded value, which
     // is caught here together with valid JSON that is no object.
     if (root.is_discarded() || !root.is_object()) {
-        Log::Error(file +
-                   ": not a valid animation clip (expected a JSON object with \"Length\" and \"Curves\")");
+        std::string message =
+            file + ": not a valid animation clip (expected a JSON object with \"Length\" and \"Curves\")";
+        if (!root.is_discarded()) {
+            message += std::string(", found ") + root.type_name();
+        } else if (!refusal.empty()) {
+            // The account may quote the bad text, so its length is limited. The line and column
+            // stand at its start and are never cut off.
+            message += ": " + Log::Excerpt(refusal, 2 * Log::ExcerptBytes);
+        }
+        Log::Error(message);
         return nullptr;
     }
     auto clip = std::make_unique<AnimationClip>();
@@ -200,6 +231,9 @@
 
     // A clip without "Curves" is accepted silently and may consist of root motion alone.
     if (const AnimationJson* curves = reader.Array(root, "Curves", top)) {
+        // For each curve in clip->Curves, its index in the file. The two differ once a curve has
+        // been dropped.
+        std::vector<size_t> fileIndices;
         for (size_t i = 0; i < curves->size(); ++i) {
             const AnimationJson& c = (*curves)[i];
             const DataPlace place = top.Nested(IndexedField("Curves", i));
@@ -209,8 +243,11 @@
             }
             reader.CheckMembers(c, {"Path", "Property", "Keys"}, place);
             ClipCurve curve;
-            // An absent path stays empty, which addresses the animator's own object.
-            reader.Read(c, "Path", curve.Path, place);
+            // An absent path stays empty, which addresses the animator's own object. A path of the
+            // wrong type has been logged by Read; its curve is dropped, as it would otherwise drive
+            // that object instead of the bone it was meant for.
+            if (!reader.Read(c, "Path", curve.Path, place) && c.contains("Path"))
+                continue;
             // Read returns false both for an absent member and for one of the wrong type. The
             // second has been logged already, so only absence is reported here; "Keys" below
             // follows the same pattern.
@@ -234,14 +271,18 @@
                 continue;
             // The first curve for a path and property wins. Only accepted curves are compared, so
             // one dropped for bad keys does not block a later one with the same name.
-            const bool repeated =
-                std::any_of(clip->Curves.begin(), clip->Curves.end(), [&](const ClipCurve& o) {
+            const auto earlier =
+                std::find_if(clip->Curves.begin(), clip->Curves.end(), [&](const ClipCurve& o) {
                     return o.Path == curve.Path && o.Property == curve.Property;
                 });
-            if (repeated) {
-                reader.Error(place, "", "'" + curve.Path + "' " + curve.Property + " already has a curve");
-                continue;
-            }
+            if (earlier != clip->Curves.end()) {
+                const size_t index = fileIndices[earlier - clip->Curves.begin()];
+                reader.Error(place, "",
+                             "'" + curve.Path + "' " + curve.Property + " already has a curve, at " +
+                                 IndexedField("Curves", index));
+                continue;
+            }
+            fileIndices.push_back(i);
             clip->Curves.push_back(std::move(curve));
         }
     }
